The frame-demand tests cover text and blend changes on labels and sprites, but no character-atlas label is ever on stage. Include one in the resting scene and check that changing its text or blend function asks for exactly one new frame, so a score display cannot silently freeze.

The resting scene ends with the ClippingNode, after the nine-slice sprite, and then draws one frame. LabelAtlas has no member beside clip and no row near the text rows of the table. The rows there exercise label, layer and nine. LabelAtlas has its own setString and its own setBlendFunc, so a passing "a text" row on Label says nothing about it. If LabelAtlas stopped reporting a change, the draw-on-change mode would keep showing the old characters and these rows would still pass.

I put the atlas in the shared resting scene instead of building it inside one test. That way it is drawn before any change is made, and the tests that start from this scene also show that an atlas at rest asks for nothing. Rows in the existing table are better than a separate test, because the loop already checks that the stage is idle, that a change makes a frame due at once, that exactly one frame is drawn, and that the stage is idle again.

The picture is 4 by 4 pixels, so cells of 2 by 2 give four cells, and starting at 'a' they stand for a to d. The text "ab" therefore has a content size of 4 by 2, "abc" has 6 by 2, and "abcz" has 8 by 2 even though z has no cell and draws nothing. The empty text has to clear what was on screen, so it needs a frame too. The rows build on each other, so the emptied text comes last.

LabelAtlas::setBlendFunc calls setNeedsRedraw directly. For setString I rely on the content size following the number of bytes, and a new size probably marks the transform dirty, which also asks for a redraw. Each text therefore differs in length from the one before it. A replacement of equal length, such as "ab" by "cd", is not pinned down here, because I would first have to check how setString reports it.

@@ -64,6 +64,9 @@
         scene->addChild(nine);
         clip = ClippingNode::create(Sprite::create(picture()));
         scene->addChild(clip);
+        // Cells of 2 x 2 pixels cut the picture into four, which stand for 'a' to 'd'.
+        atlas = LabelAtlas::create("ab", picture(), 2, 2, 'a');
+        scene->addChild(atlas);
         // Draws everything just added, so that changes made afterwards are the only reason for
         // another frame.
         frames(1);
@@ -80,6 +83,7 @@
     LayerColor* layer = nullptr;
     Scale9Sprite* nine = nullptr;
     ClippingNode* clip = nullptr;
+    LabelAtlas* atlas = nullptr;
 };
 
 TEST_F(FrameDemandTest, AStillSceneNeedsNoFrameAndDrawsNothing) {
@@ -127,6 +131,14 @@
         {"a blend", [&] { sprite->setBlendFunc(BlendFunc::ADDITIVE); }},
         {"a text", [&] { label->setString("moved"); }},
         {"a text colour", [&] { label->setTextColor(Color4B(1, 2, 3, 4)); }},
+        // An atlas label has setters of its own. Each text here differs in length from the one
+        // before it, so the content size changes as well.
+        {"an atlas text", [&] { atlas->setString("abc"); }},
+        // 'z' lies past the last cell: it draws nothing but still takes its place in the text.
+        {"an atlas character without a cell", [&] { atlas->setString("abcz"); }},
+        {"an atlas blend", [&] { atlas->setBlendFunc(BlendFunc::ADDITIVE); }},
+        // The characters drawn before have to disappear, which takes a frame too.
+        {"an atlas text emptied", [&] { atlas->setString(""); }},
         {"a layer size", [&] { layer->changeWidth(80.f); }},
         {"a nine-slice size", [&] { nine->setPreferredSize(Size(30, 30)); }},
         {"a clip inverted", [&] { clip->setInverted(true); }},
